When the running VantelNotes does not answer a capture, the capture's id is kept so that running the same command again does not add the note twice. That id never expires. If the note was in fact saved, capturing the same text weeks later is reported as done, although no new note is added. The leftover id files also stay behind. An unanswered capture should count as the same one for a day after it was last asked for. After that the text is a new note, and a start that becomes the instance clears away expired files.

When a start captures a note, it first looks for a file named after the socket path, `.capture-` and the SHA-256 of the text. If that file opens, its contents become `captureId`. Otherwise a fresh UUID is created and written there. The id then travels with the request, so that an instance which already saved this capture can recognise it. This covers the case where the note was saved but the answer was lost.

The weakness is that the file is trusted whatever its age. The present lines check only whether it opens and whether it yields a non-empty id. Nothing asks when the earlier capture happened. The code therefore cannot tell a user who repeats a failed command from a user who wants a second note with the same short text much later.

The consequence is worse than it looks, because the instance answers a known id as done. Suppose "Buy milk" is captured on a Monday, the note is saved, but the answer does not arrive. The file stays with some id, say X. The next Monday the same command reads X, sends X, and `performOnce` finds it among the saved captures. The start is told that the capture is done, yet no note is added. For a tool whose purpose is to record notes, that is a silent loss.

There is also a smaller matter of litter. Each distinct text that goes unanswered leaves a file of its own, and only another capture of exactly the same text leads back to it. In the runtime folder such files probably disappear at logout, but the socket can also live in the data folder, where they would stay. The file names are hashes, so a user who finds them has no hint that they can go.

I want the id to mean what the user means, namely a retry. Retries happen within seconds or minutes, or perhaps later the same day once a stuck window has been dealt with. A limit of one day, `PendingCaptureSecs`, covers that comfortably. Beyond it, a second note is the better mistake: a duplicate can be deleted, while a note that was never added cannot be recovered. I make it a constant beside the other time limits, because nobody needs to tune it.

For the age I use the file's modification time rather than a timestamp inside the file. The file holds nothing but the id in hex, and files left by an earlier build should keep working without a second format to parse. `QFileInfo::lastModified()` gives the time for free, and `writeFileAtomically` puts a newly written file in place, so the time matches the last write. The comparison is made with the current UTC time, and `secsTo` takes care of the difference in time zones.

The next question is whether the day runs from the first attempt or from the latest. If it ran from the first, a user who retries late on the first day and again a few minutes after the limit would send a new id, although the second retry clearly belongs to the previous one. So I write the file on every capture, with the reused id or the new one, and each attempt starts the day again. The cost is one small write per retry, which does not matter next to a socket round trip.

Two values show the difference. A retry 300 seconds after the first attempt is within 86400 seconds, so `pendingCaptureId` returns X and X is sent, just as the present lines do. The capture a week later finds an age of 604800 seconds, so the helper returns an empty array, the UUID branch runs, and a new id goes out that no instance has seen. The instance then treats "Buy milk" as a new note. An age of exactly 86400 seconds still counts as pending, because the comparison is `<=`.

Clock changes need a decision. If the clock is set back after the file was written, the age becomes negative. Treating every negative age as expired would turn a correction of one second into a possible duplicate, while treating every negative age as current could keep an id alive for years. I compare the absolute difference instead, so a small step back is harmless and a file dated far in the future lapses like an old one. I also check `isValid()`, because `secsTo` on an invalid time returns 0, which would look like a file written just now.

For the litter, a sweep belongs where a start becomes the instance, just before `Outcome::First` is returned. That happens rarely, and the start-up lock should still be held there, since starts take turns under it, so two sweeps should not overlap. I considered sweeping on every start, but a capture handed to a running instance should stay quick and has no reason to list a folder. Files that expire while an instance runs for weeks simply wait for the next one. They do no harm meanwhile, because the reading side checks the age too.

`removeLapsedCaptures` must touch only these files. The pattern is the same prefix that `pendingCapturePath` uses, followed by a star, so the two cannot drift apart. The list of saved captures ends in `.captures`, which does not match because the prefix ends in a hyphen. An abandoned temporary file from an atomic write probably carries the full name plus a suffix, so it would match and go once it is a day old. The sweep asks for the time of each file immediately before removing it rather than when the folder is listed, which keeps the window for a concurrent retry very small.

This start's own capture is safe from the sweep. Its file was written at the top of `start`, so its age is at most the time spent waiting, far less than a day. It therefore survives until the request has been carried out. The same holds when a capturing start launches a separate instance: the launched process sweeps, but the file of the start that launched it is fresh.

Some comments need to follow. The one on `RememberedCaptures` says a start may ask again the next time the user runs the same command, which now holds only for a day, and the one in the `NoAnswer` branch should say that the id lapses. I leave the message there as it is. It advises running the same command again, which remains right for anyone acting on it, and it goes through `tr`, so rewording it would probably detach existing translations.

A test should start a capture against a server that never answers, then retry and check that the same id arrives. It should then set the file's modification time back by two days with `QFile::setFileTime` and check that a different id arrives. Another should place one old and one recent file beside the socket, let a guard become `First`, and expect only the old one to be gone. It is also worth checking that the `.captures` list survives the sweep, however old it is.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +42,9 @@
 constexpr int IdleClientMs = 30000;
 // How long a start waits for the instance it started to listen.
 constexpr int LaunchTimeoutMs = 60000;
+// How long a capture without an answer keeps its id, counted from the last
+// time it was asked for. The same text asked for later is a new note.
+constexpr qint64 PendingCaptureSecs = 24 * 60 * 60;
 
 // Qt binds the socket in a temporary folder beside the final name and
 // renames it into place; leave room for that folder's suffix.
@@ -77,7 +81,8 @@
 }
 
 // How many saved captures the instance remembers: a start asks again
-// within moments, or the next time the user runs the same command.
+// within moments, or when the user runs the same command again before
+// PendingCaptureSecs have passed.
 constexpr int RememberedCaptures = 64;
 
 QString tr(const char *text)
@@ -101,6 +106,55 @@
     while (ids.size() > RememberedCaptures)
         ids.removeFirst();
     writeFileAtomically(path, ids.join(QLatin1Char('\n')).toLatin1() + '\n');
+}
+
+// What the files of unconfirmed captures have in common: their path up to
+// the hash of the captured text.
+QString pendingCapturePrefix(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".capture-");
+}
+
+// The file that keeps the id of an unconfirmed capture of this text.
+QString pendingCapturePath(const QString &socketPath, const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return pendingCapturePrefix(socketPath) + QString::fromLatin1(hash.toHex());
+}
+
+// Whether the capture was last asked for recently enough to be the same one
+// when it is asked for again. A clock set back a little does not end it; a
+// file dated far in the future does not keep it for ever.
+bool captureStillPending(const QString &path)
+{
+    const QDateTime asked = QFileInfo(path).lastModified();
+    return asked.isValid() &&
+        qAbs(asked.secsTo(QDateTime::currentDateTimeUtc())) <= PendingCaptureSecs;
+}
+
+// The id kept in the file; empty when there is none or it has lapsed.
+QByteArray pendingCaptureId(const QString &path)
+{
+    if (!captureStillPending(path))
+        return QByteArray();
+    QFile pending(path);
+    if (!pending.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QByteArray::fromHex(pending.read(2 * InstanceProtocol::MaxIdBytes));
+}
+
+// Removes the files of captures that nobody asked for again in time.
+void removeLapsedCaptures(const QString &socketPath)
+{
+    const QFileInfo prefix(pendingCapturePrefix(socketPath));
+    const QDir folder = prefix.dir();
+    const QString pattern = prefix.fileName() + QLatin1Char('*');
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (!captureStillPending(path))
+            QFile::remove(path);
+    }
 }
 
 // Whether a whole frame (or a length no frame may have) waits in the socket.
@@ -442,18 +496,14 @@
     InstanceRequest sent = request;
     if (request.action == InstanceRequest::Capture) {
         // The same text asked for again while an earlier capture of it is
-        // unconfirmed is the same capture: it keeps that one's id.
-        pendingPath = where.socketPath + QStringLiteral(".capture-") +
-            QString::fromLatin1(QCryptographicHash::hash(request.text.toUtf8(),
-                                                         QCryptographicHash::Sha256)
-                                    .toHex());
-        QFile pending(pendingPath);
-        if (pending.open(QIODevice::ReadOnly))
-            captureId = QByteArray::fromHex(pending.read(2 * InstanceProtocol::MaxIdBytes));
-        if (captureId.isEmpty()) {
+        // unconfirmed and has not lapsed is the same capture: it keeps
+        // that one's id.
+        pendingPath = pendingCapturePath(where.socketPath, request.text);
+        captureId = pendingCaptureId(pendingPath);
+        if (captureId.isEmpty())
             captureId = QUuid::createUuid().toRfc4122();
-            writeFileAtomically(pendingPath, captureId.toHex());
-        }
+        // Written for a kept id too: its time starts again with each try.
+        writeFileAtomically(pendingPath, captureId.toHex());
         sent.id = captureId;
     }
 
@@ -521,7 +571,7 @@
         }
         if (result == SendResult::NoAnswer) {
             // The note may have been saved all the same: the id stays for
-            // the next try.
+            // the next try, until it lapses (PendingCaptureSecs).
             text = request.action == InstanceRequest::Capture
                 ? tr("VantelNotes is already running but did not answer. Run the same command "
                      "again: if the note was saved, it is not added twice.")
@@ -567,6 +617,9 @@
         return Outcome::Unguarded;
     }
     text.clear();
+    // Still under the start-up lock, so one start at a time does this. This
+    // start's own capture was written just now and stays.
+    removeLapsedCaptures(where.socketPath);
     return Outcome::First;
 }
 
